While a capture runs, every key that reaches the page's window goes straight to the page. Escape does not stop the capture, and during an area drag the arrow keys scroll the page under the band, although the wheel is already held back there.

When the page has the keyboard, pressing and releasing Escape should end the capture without the page seeing that key. During an area drag the arrow keys should move the dragged corner by one pixel, or ten with Ctrl, and Space, Page Up, Page Down, Home and End should not scroll the page. Other keys should keep working as today.

OnServerMessage handles what arrives at the page's window while a capture runs. It has cases for WM_PAINT, WM_MOUSEWHEEL and WM_NCDESTROY, and its default hands everything else to the previous procedure. Keyboard messages have no case, so WM_KEYDOWN, WM_CHAR and WM_KEYUP all reach the page as if no capture were running. That is the cause of both halves of the problem.

The wheel case shows what the code already wants during an area drag. When m_mode is kModeArea and m_dragging is set, it returns 0 and the page does not scroll. The keys that scroll a page get no such treatment, so Page Down during a drag is still handed to the page. The member then has a band drawn over content that is no longer the content they started on.

The subclassed procedure is the right place for this. The page's window receives the keys when the page has the focus, and this procedure already sits in front of it. Giving the focus to the capture window would route the keys there instead, but that window is never shown, and the page would lose its focus and perhaps react to that. Polling the key state from a timer would work whatever has the focus, but it would also react to an Escape meant for another program.

This does limit the feature: if another window has the keyboard, its keys do not come through here and behave as they do now. I accept that, because taking keys from a window the member is typing in would be worse. The task asks only for the case where the page has the keyboard.

For Escape, the question is whether to act on the press or on the release. EndCapture should put the page's own procedure back, so anything after it goes directly to the page. If the press ended the capture, the auto-repeats of a held key and the final WM_KEYUP would land on the page, and an open layer there could close. I therefore swallow each WM_KEYDOWN for Escape and the WM_CHAR it produces, and call EndCapture on WM_KEYUP.

Take a pick running over a page with an open dialog. Today VK_ESCAPE in WM_KEYDOWN falls to the default case, the page receives it, the dialog may close, and nothing in this procedure ends the capture. With the new cases the press returns 0, the release calls EndCapture and returns 0, and the dialog gets no part of the key. This holds in all three modes, since the Escape checks do not look at m_mode.

An Escape that is already down when the capture begins would also cancel it on release. Telling that apart would need a remembered press, which means a new member in the class, and the case is too unlikely to justify one. If the focus leaves the page while Escape is held, the release goes elsewhere and the capture simply continues.

The arrow keys could just be swallowed during a drag, like the wheel. But placing a corner exactly is what is hard with a mouse, and the arrows are otherwise idle at that moment, so moving the pointer is more useful. I limit this to an area drag. A pick chooses whole elements, so a pixel matters little there, and before the drag starts the member may still want the arrows to scroll the page to the right spot.

I move the real cursor with SetCursorPos rather than only adjusting m_highlight. The button's release carries the pointer's position, so a band that had drifted away from the pointer would probably jump back at that moment. With the cursor itself moved, the next mouse move and the release both start from the nudged place.

With the cursor at screen position (640, 400) during a drag, Right is passed to the page today and the pointer stays at (640, 400). With the change it goes to (641, 400), and Ctrl with Down from the same start gives (640, 410). I read the position back with GetCursorPos after setting it, because the screen's edge or a cursor confinement may cut the step short. The drag then uses the place the pointer really has.

That position is in screen coordinates, while mouse messages carry client coordinates, so it goes through ScreenToClient for m_hWnd before OnMouseMove. If the capture window's client origin is at (100, 80), then (641, 400) becomes (541, 320). The keys argument is MK_LBUTTON, plus MK_CONTROL when Ctrl is held, as a real move would have it. SetCursorPos may produce a move of its own as well. It would name the same point, so the worst outcome is one repeated step.

The call to OnMouseMove runs inside ClipStep, because a drag step can wait on the page and the class limits each step to kClipDeadlineMs, which is 10000. If the page does not answer in time, the capture can end inside that call. The key case touches no member afterwards and just returns 0, so that is safe. The Escape case likewise returns directly after EndCapture. If the cursor cannot be read or moved, the key is still taken and the band stays where it is.

Space, Page Up, Page Down, Home and End return 0 during a drag, and the WM_CHAR for Space is held back too, since a page may scroll on either message. I let the releases of all keys except Escape through. A page that gets a release without a press has nothing to undo, whereas a press that came before the drag and never gets its release could leave the page believing the key is still down. Since four cases now ask whether an area drag is on, I compute it once at the top as area_drag. The paint and wheel cases keep their conditions in meaning.

A test should pin down that an Escape press leaves Capturing() true and its release makes it false, and that the page's script sees neither. For the drag, it should check that Right moves the cursor by 1 and Ctrl with Right by 10, that Highlight() follows, and that Page Down leaves the page's scroll position alone. It should also check that an arrow key before the drag still reaches the page, because that is the behaviour most easily lost by accident.

@@ -19,10 +19,53 @@
 constexpr COLORREF kPicturePenColour = RGB(180, 40, 50);
 constexpr int kPenWidth = 2;
 
+// How far an arrow key moves the dragged corner of an area, in pixels: alone, and with Ctrl.
+constexpr int kNudge = 1;
+constexpr int kFarNudge = 10;
+
 // Posted to the capture window: tell the member what the last clip step left in m_notice.
 constexpr UINT kTellMember = WM_APP + 0x145;
 
 POINT PointOf(LPARAM lparam) { return {static_cast<SHORT>(LOWORD(lparam)), static_cast<SHORT>(HIWORD(lparam))}; }
+
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// The direction of an arrow key; false for any other key.
+bool ArrowStep(WPARAM key, POINT* step)
+{
+    switch (key) {
+    case VK_LEFT: *step = {-1, 0}; return true;
+    case VK_RIGHT: *step = {1, 0}; return true;
+    case VK_UP: *step = {0, -1}; return true;
+    case VK_DOWN: *step = {0, 1}; return true;
+    default: return false;
+    }
+}
+
+// The keys besides the arrows that scroll a page.
+bool ScrollsPage(WPARAM key)
+{
+    switch (key) {
+    case VK_SPACE:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: return true;
+    default: return false;
+    }
+}
+
+// Moves the cursor itself, so that the mouse goes on from there. *place is where the cursor is
+// afterwards: the screen's edge or a confinement may have cut the step short.
+bool NudgeCursor(const POINT& step, int distance, POINT* place)
+{
+    POINT from{};
+    if (!GetCursorPos(&from))
+        return false;
+    if (!SetCursorPos(from.x + step.x * distance, from.y + step.y * distance))
+        return false;
+    return GetCursorPos(place) != FALSE;
+}
 
 } // namespace
 
@@ -202,9 +245,10 @@
 {
     const HWND server = m_server;
     const WNDPROC previous = m_serverPrevious;
+    const bool area_drag = m_mode == kModeArea && m_dragging;
     switch (message) {
     case WM_PAINT: {
-        const bool band = m_mode == kModeArea && m_dragging && !IsRectEmpty(&m_highlight);
+        const bool band = area_drag && !IsRectEmpty(&m_highlight);
         CallWindowProc(previous, server, message, wparam, lparam);
         // The page's own paint wiped what was drawn over it: the outline or band goes on again.
         if (band || (m_mode != kModeArea && !IsRectEmpty(&m_highlight))) {
@@ -215,10 +259,41 @@
         return 0;
     }
     case WM_MOUSEWHEEL:
-        if (m_mode == kModeArea && m_dragging)
+        if (area_drag)
             return 0;
         CallWindowProc(previous, server, message, wparam, lparam);
         InvalidateRect(server, nullptr, FALSE);
+        return 0;
+    case WM_KEYDOWN: {
+        // Escape ends the capture when it is released: ended at the press, its repeats and its
+        // release would go to the page, and could close what the member was about to capture.
+        if (wparam == VK_ESCAPE)
+            return 0;
+        POINT step{};
+        if (area_drag && ArrowStep(wparam, &step)) {
+            const bool distant = KeyHeld(VK_CONTROL);
+            POINT place{};
+            if (NudgeCursor(step, distant ? kFarNudge : kNudge, &place) && ScreenToClient(m_hWnd, &place)) {
+                const WPARAM keys = distant ? (MK_LBUTTON | MK_CONTROL) : MK_LBUTTON;
+                ClipStep([&] { OnMouseMove(keys, place); });
+            }
+            return 0;
+        }
+        // The page stays still under the drag, as it does for the wheel.
+        if (area_drag && ScrollsPage(wparam))
+            return 0;
+        return CallWindowProc(previous, server, message, wparam, lparam);
+    }
+    case WM_CHAR:
+        // The characters of the presses taken above.
+        if (wparam == VK_ESCAPE || (area_drag && wparam == VK_SPACE))
+            return 0;
+        return CallWindowProc(previous, server, message, wparam, lparam);
+    case WM_KEYUP:
+        // Other releases go through: the page may have had the press before the drag began.
+        if (wparam != VK_ESCAPE)
+            return CallWindowProc(previous, server, message, wparam, lparam);
+        EndCapture();
         return 0;
     case WM_NCDESTROY: {
         Unsubclass();
